In the Planung record type, the five columns the user sees (Betreff, Beschreibung, Beginn, Ende and Eingruppierung) have their database name and German title written out again for the grid and the print list. All except Ende are also repeated in the sort choices and the search criteria, and the two default orders spell out the Beginn column once more. Renaming a title or column means finding every copy, and a missed one leaves the windows disagreeing. Each name and title should be stated once in this file, with captions, widths, order and search behaviour exactly as they are today.

The description of the appointments pairs a table column with a German title in four separate lists: `type.grid`, `type.sorts`, `type.criteria` and `type.printColumns`. Each list writes both strings as literals. `ITEMSUBJ` appears once in the grid, once in the sorts, twice in its criterion and once in the print columns. `ITEMBEGIN` appears in the same places and also in `defaultOrder` and `defaultSearchOrder`, so it stands there seven times in all.

The literals are passed as plain strings, so the compiler cannot notice when one copy differs from the others. If someone retitles Eingruppierung in the grid and misses the print list, the program still builds and the two views simply disagree. A mistyped column name is worse, because it probably shows up only when a query runs or a cell is read by name. The argument order adds to the risk: the grid takes the field first and the title second, while the sorts and print columns take the title first.

I therefore want one small constant per visible column that holds its field and its title, and I want the lists to refer to these constants. A plain struct of two `const char*` members is enough. It can be `constexpr`, so it needs no initialisation at run time, and `criterion()` already takes `const char*` for both the label and the column. The constants belong in the anonymous namespace, because no other file needs them.

Constants alone would still leave each list writing a title and a field next to each other in the order its type expects. Four short helpers remove that as well: `inGrid`, `inSorts`, `inSearch` and `inPrint` each turn a column into the entry that one list needs. The call sites then hold only what really differs from place to place, namely the widths, the alignment, the control name and the condition shape. This also keeps the field-first and title-first orders in one spot each.

I considered a single table with the grid width, print width and control name of every column, from which all four lists would be generated by loops. It does not suit this data. The grid runs Betreff, Beschreibung, Beginn, Ende, Eingruppierung, whereas the sorts start with Beginn and the print list puts Eingruppierung third. Ende has neither a sort choice nor a criterion. A table would need extra ordering and optional members to express this, and the lists would be harder to read than they are now.

The search labels differ from the other titles by a trailing colon. `inSearch` therefore passes the bare title to `criterion()` and appends the colon to the resulting label. All five titles are plain ASCII, so neither the string conversion nor the appended character can alter the text. The order column also needs care: the three text criteria name their own column for the radio button, but the Eingruppierung criterion names none. `inSearch` takes the order column as an optional last argument with the same default as `criterion()`, so the Eingruppierung criterion still gets no radio button.

Take Betreff as an example. The present lines give a grid column with field `ITEMSUBJ`, title "Betreff" and width 200, a criterion on `Edit1` labelled "Betreff:" whose column and order column are both `ITEMSUBJ`, and a print column of width 60. With the new lines, `inGrid(subjectColumn, 200, left)` gives the same grid column. `inSearch` starts from "Betreff", appends the colon and passes `ITEMSUBJ` for both columns, and `inPrint(subjectColumn, 60)` gives the same header, field and width.

Eingruppierung is the irregular case. Today its criterion on `ComboBox1` has the label "Eingruppierung:", the shape `CodeOfEntry`, the column `ITEMCOLOR` and an empty order column. The new call yields the same four values, and the entries and the codes 1 to 4 are still set on it afterwards. Its grid column keeps the right alignment because `inGrid` takes the alignment as an argument. The local variable is called `grouping`, so I name the constant `groupingColumn`. With the same name, the initialiser would refer to the variable being declared.

The hidden columns `ITEMKEY`, `ITEMIMAGE` and `PIDNR` stay as literals in the grid. They have width 0 and no title, so there is no pair to share. Both default orders do refer to the Beginn constant, since otherwise a renamed column would still leave two stale copies behind. `planungType()` keeps returning the same values, so the overview window and the editor, which read the description through it, need no change.

A test should compare the finished description with literal values, because comparing the lists with each other would not catch a wrong constant. It should pin the sequence of titles, fields and widths in the grid and the print list, the four sort choices, and both default orders as `ITEMBEGIN`. For the criteria it should check the labels including the colon, and it should check that `ComboBox1` has an empty order column while `Edit1`, `Edit3` and `Edit2` order by their own columns.

@@ -11,6 +11,42 @@
 using namespace editorfields;
 
 namespace {
+
+// A column the user sees: its table column and the one title it has in the grid, the sort list,
+// the search and the print list.
+struct ShownColumn {
+    const char* field;
+    const char* title;
+};
+
+constexpr ShownColumn subjectColumn { "ITEMSUBJ", "Betreff" };
+constexpr ShownColumn descriptionColumn { "ITEMDESC", "Beschreibung" };
+constexpr ShownColumn beginColumn { "ITEMBEGIN", "Beginn" };
+constexpr ShownColumn endColumn { "ITEMEND", "Ende" };
+constexpr ShownColumn groupingColumn { "ITEMCOLOR", "Eingruppierung" };
+
+GridColumn inGrid(const ShownColumn& shown, int width, Qt::Alignment align)
+{
+    return { shown.field, shown.title, width, align };
+}
+
+SortChoice inSorts(const ShownColumn& shown)
+{
+    return { shown.title, shown.field };
+}
+
+// The search labels are the titles with a colon.
+Criterion inSearch(const char* control, const ShownColumn& shown, ConditionShape shape, const char* orderColumn = "")
+{
+    Criterion made = criterion(control, shown.title, shape, shown.field, {}, orderColumn);
+    made.label += QLatin1Char(':');
+    return made;
+}
+
+report::ListColumn inPrint(const ShownColumn& shown, double width)
+{
+    return { shown.title, shown.field, width };
+}
 
 RecordType describe()
 {
@@ -27,17 +63,16 @@
     // seen.
     type.grid = {
         { "ITEMKEY", {}, 0, left },
-        { "ITEMSUBJ", "Betreff", 200, left },
-        { "ITEMDESC", "Beschreibung", 290, left },
-        { "ITEMBEGIN", "Beginn", 120, left },
-        { "ITEMEND", "Ende", 120, left },
-        { "ITEMCOLOR", "Eingruppierung", 140, Qt::AlignRight | Qt::AlignVCenter },
+        inGrid(subjectColumn, 200, left),
+        inGrid(descriptionColumn, 290, left),
+        inGrid(beginColumn, 120, left),
+        inGrid(endColumn, 120, left),
+        inGrid(groupingColumn, 140, Qt::AlignRight | Qt::AlignVCenter),
         { "ITEMIMAGE", {}, 0, left },
         { "PIDNR", {}, 0, left },
     };
-    type.sorts = { { "Beginn", "ITEMBEGIN" }, { "Eingruppierung", "ITEMCOLOR" }, { "Betreff", "ITEMSUBJ" },
-                   { "Beschreibung", "ITEMDESC" } };
-    type.defaultOrder = QStringLiteral("ITEMBEGIN");
+    type.sorts = { inSorts(beginColumn), inSorts(groupingColumn), inSorts(subjectColumn), inSorts(descriptionColumn) };
+    type.defaultOrder = QString::fromLatin1(beginColumn.field);
     type.listError = QStringLiteral("FEHLER: Die Planungs-Daten können nicht angezeigt werden!");
     type.reloadCaption = QStringLiteral("Alle Daten neu\n   zeichnen");
 
@@ -49,24 +84,23 @@
     // Entries and entryCodes pair up by position: gebucht 1, mit Vorbehalt 2, abwesend 3, frei 4.
     // Reordering planungGroupings() without changing these codes changes which code each name
     // searches for.
-    Criterion grouping = criterion("ComboBox1", "Eingruppierung:", ConditionShape::CodeOfEntry, "ITEMCOLOR");
+    Criterion grouping = inSearch("ComboBox1", groupingColumn, ConditionShape::CodeOfEntry);
     grouping.entries = planungGroupings();
     grouping.entryCodes = { 1, 2, 3, 4 };
     type.criteria = {
         grouping,
-        criterion("Edit1", "Betreff:", ConditionShape::ContainsUpper, "ITEMSUBJ", {}, "ITEMSUBJ"),
-        criterion("Edit3", "Beschreibung:", ConditionShape::ContainsUpper, "ITEMDESC", {}, "ITEMDESC"),
-        criterion("Edit2", "Beginn:", ConditionShape::Contains, "ITEMBEGIN", {}, "ITEMBEGIN"),
+        inSearch("Edit1", subjectColumn, ConditionShape::ContainsUpper, subjectColumn.field),
+        inSearch("Edit3", descriptionColumn, ConditionShape::ContainsUpper, descriptionColumn.field),
+        inSearch("Edit2", beginColumn, ConditionShape::Contains, beginColumn.field),
     };
     type.searchStartField = QStringLiteral("ComboBox1");
-    type.defaultSearchOrder = QStringLiteral("ITEMBEGIN");
+    type.defaultSearchOrder = QString::fromLatin1(beginColumn.field);
     type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher wird die Suche beendet.");
 
     type.printTitle = QStringLiteral("Planung-Übersicht");
     type.printColumns = {
-        { "Betreff", "ITEMSUBJ", 60 },        { "Beschreibung", "ITEMDESC", 95 },
-        { "Eingruppierung", "ITEMCOLOR", 30 }, { "Beginn", "ITEMBEGIN", 42 },
-        { "Ende", "ITEMEND", 42 },
+        inPrint(subjectColumn, 60), inPrint(descriptionColumn, 95), inPrint(groupingColumn, 30),
+        inPrint(beginColumn, 42), inPrint(endColumn, 42),
     };
     return type;
 }
